When something goes wrong with the window list, the program says nothing. Windows still linked at initialisation or at the end, hidden-window entries left over at the end, a hidden window that cannot be recorded, a failed work area query, an unlock of a window nobody holds, and a wait of five seconds or more for a window's lock by serial all pass silently. Write these cases to the debugger output, with the serials, handles, tasks or error codes needed to trace them. Results, locking and the order of work must stay as they are.

The functions here tolerate several states that should not occur, and none of them leaves a trace. InitWindowList resets the ring even if windows are linked, FreeWindowList deletes whatever hidden-window entries remain, and AppendHiddenWindow returns when the desktop has no list. UpdateWorkArea substitutes the screen size when the system call fails. Each choice keeps the program running, but whoever later looks into a lost window or a wrong position has nothing to start from.

The worst case to investigate is LockWindowBySerial. It looks the window up, takes the lock if it is free, and otherwise calls YieldWaiting and starts again. If the holder never lets go, the loop never ends, and all that can be observed is a command that does nothing. The lock's own declaration says that it is not re-entrant, so a task that already holds the window and asks for it by serial can wait on itself in this loop.

That wait matters to real callers. The zip tool dialog host and the compare request both lock a window by serial and then delete it, so a stuck lock leaves such a window on the screen. I want the report to say which task waits, which window it wants, and which task holds the lock how many times. TaskLock has public owner and count fields, and CurrentTask gives the waiting task, so all of this is available without changing another file.

A report on every pass of the loop would flood the output, since the loop can run at every task switch. I therefore report once, on the first pass that finds the lock still held after 5000 ms, and I add a closing line when such a wait ends. The closing line says whether the window was locked or destroyed. Waits shorter than that probably occur in normal use while a handler finishes, so they stay silent. A modal dialog may also hold a lock for long, so the line states a fact and does not call it an error.

Take serial 7 with its lock held once by another task that finishes after about 8 seconds. Under the present lines the caller yields until then and gets the window, and nobody learns about the delay. Under the new lines the first pass at or beyond 5000 ms, say at 5010, prints that the task waits 5010 ms for window 7, held 1 times by the other task. The pass that succeeds, say at 8020, prints that window 7 is locked after a wait of 8020 ms. The returned pointer is the same in both versions.

The timing must not disturb the rule that no wait comes between finding the window and holding it. GetTickCount and the report do not yield to another task, and the success line comes after Lock has been called. The elapsed time is an unsigned difference of two DWORD values, so a wrap of the tick counter during a wait does no harm. If the very first lookup finds no window, the function returns null without printing, because an absent window is an ordinary answer there.

UnlockWindowBySerial already accepts that the window may be gone, and that stays silent. The case worth reporting is a window that exists but whose lock count is zero, because then some path has unlocked twice or never locked. I read count directly, because IsHeld also marks a waiter, and a diagnostic must not change the lock's state. Unlock is still called afterwards, exactly as now. I do not report an unlock by a task other than the owner, since a lock may well be handed over between tasks on purpose.

For the work area, the fallback to GetSystemMetrics is sensible, but it hides why windows may suddenly overlap the taskbar. Suppose SystemParametersInfoA fails with error 5 on a 1920 by 1080 screen. Today area silently becomes 0,0 to 1920,1080. With the change the values are the same, and one line gives error 5 and the size 1920x1080. The error code has to be read before the metrics calls, which might overwrite it.

AppendHiddenWindow with a missing list loses the record of the window, so probably nothing on that desktop can bring the window back later. The early return stays, because there is nowhere to put the entry, but it now names the desktop, the window and the handle. I print the window as an address and do not ask it for its serial. The desktop code passes a handle and a window separately, and the window pointer may be null for a handle that belongs to no program window.

The same caution applies to entries left when the lists are freed. An entry's window may already be destroyed, so calling GetId on it would be a fault introduced by the diagnostic itself. The address and the handle are enough to match it with other output. To name the desktop, the loop in FreeWindowList has to run over an index instead of over the list pointers, but it visits the same lists in the same order and deletes the entries from the last to the first as before.

Windows that are still linked are different, because the destructor in the window base unlinks them, so a linked window should still be a live object. For those I can print the serial and the handle. The same walk serves InitWindowList and FreeWindowList, since both expect that no window is listed. In InitWindowList it has to run before the ring is reset, because afterwards the head points to itself and the dropped windows can no longer be reached. Nothing in the walk yields, so it needs no region of its own.

For the output itself I know of no logging facility in the headers used here, so a small static function formats into a local buffer and calls OutputDebugStringA. A message box would be wrong, because it would run a message loop in the middle of list handling. The function restores the last error value, so that a report cannot disturb a caller that reads it later. Messages are cut at 199 characters, which is longer than any of the texts, and the prefix and the newline are always added.

One point still has to be checked. OutputDebugStringA raises an exception internally, which needs a stack that the system recognises as the thread's own. The tasks run on stacks of their own, probably as fibers, for which this works. If they switch stacks in another way, the reports made inside tasks need one trial under the debugger before this goes in.

Tests should pin down that behaviour is unchanged. Appending to a desktop without a list must still record nothing and return, and freeing lists with leftover entries must still leave the pointers null. A lock request that outlasts the five seconds must still return the locked window, or null if the window is destroyed meanwhile. The texts themselves are for people reading the debugger output, so I would check them by hand and not fix their wording in a test.

@@ -3,9 +3,14 @@
  * link_, and the hidden windows of each desktop in separate counted lists. Linking, unlinking and
  * searching run in no-switch regions, so that no other task changes the links midway. LinkWindow
  * makes a window findable by serial or handle, and UnlinkWindow takes it out of both kinds of
- * list. InitWindowList has to run before hidden windows can be recorded.
+ * list. InitWindowList has to run before hidden windows can be recorded. States that should not
+ * occur, such as windows left over at the end, and long waits for a window's lock are written to
+ * the debugger output; they change nothing else.
  */
 #include "ui/window/window_list.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/containers/counted_list.h"
 #include "foundation/tasks/tasks.h"
@@ -24,9 +29,38 @@
 HWND g_MainWindow;
 WorkArea g_WorkArea;
 
+// A wait for a window's lock that lasts this long is reported.
+static constexpr DWORD kLongLockWaitMs = 5000;
+
+// Writes one line to the debugger output. It never yields, so it may be called in no-switch
+// regions, and it keeps the last error value for the caller.
+static void ReportWindowList(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof(line), "window list: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports each linked window at a moment when none should be left. A destroyed window has unlinked
+// itself, so the windows met here can still be asked for their serial.
+static void ReportLinkedWindows(const char* moment) {
+    for (WindowLink* link = g_WindowList.next; link != &g_WindowList; link = link->next) {
+        WindowBase* window = WindowFromLink(link);
+        ReportWindowList("window %d (handle %p) is still linked %s", window->GetId(),
+                         static_cast<void*>(window->GetHandle()), moment);
+    }
+}
+
 void InitWindowList() {
-    // This drops whatever was linked, so no window may be listed yet; hidden-window lists that
-    // already exist are kept.
+    // This drops whatever was linked, so no window may be listed yet, and any that is gets
+    // reported first; hidden-window lists that already exist are kept.
+    ReportLinkedWindows("at initialisation and is dropped");
     g_WindowList.next = g_WindowList.prev = &g_WindowList;
     for (CountedList*& list : g_HiddenWindows)
         if (!list) list = NewCountedList();
@@ -34,10 +68,18 @@
 }
 
 void FreeWindowList() {
-    for (CountedList*& list : g_HiddenWindows) {
+    ReportLinkedWindows("when the hidden-window lists are freed");
+    for (int32_t desktop = 0; desktop < kDesktopCount; ++desktop) {
+        CountedList*& list = g_HiddenWindows[desktop];
         if (!list) continue;
-        // The lists own their entry records but not the windows these point to.
-        for (int32_t i = list->Count() - 1; i >= 0; --i) delete static_cast<HiddenWindowEntry*>(list->RemoveAt(i));
+        // The lists own their entry records but not the windows these point to. Such a window may
+        // be destroyed already, so the report gives its address and asks it nothing.
+        for (int32_t i = list->Count() - 1; i >= 0; --i) {
+            auto* entry = static_cast<HiddenWindowEntry*>(list->RemoveAt(i));
+            ReportWindowList("desktop %d still records hidden window %p (handle %p) at the end", desktop,
+                             static_cast<void*>(entry->window), static_cast<void*>(entry->handle));
+            delete entry;
+        }
         DeletePlainList(list);
         list = nullptr;
     }
@@ -46,9 +88,13 @@
 void UpdateWorkArea() {
     RECT area;
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        // Read first, because the metrics calls may overwrite it.
+        const DWORD error = GetLastError();
         area.left = area.top = 0;
         area.right = GetSystemMetrics(SM_CXSCREEN);
         area.bottom = GetSystemMetrics(SM_CYSCREEN);
+        ReportWindowList("no work area from the system (error %lu), using the whole screen of %ldx%ld", error,
+                         area.right, area.bottom);
     }
     g_WorkArea.left = area.left;
     g_WorkArea.top = area.top;
@@ -99,7 +145,12 @@
 
 void AppendHiddenWindow(int32_t desktop, HWND handle, WindowBase* window) {
     CountedList* list = g_HiddenWindows[desktop];
-    if (!list) return;
+    if (!list) {
+        // The window may be null or of another kind, so only its address is printed.
+        ReportWindowList("desktop %d has no hidden-window list, window %p (handle %p) is not recorded", desktop,
+                         static_cast<void*>(window), static_cast<void*>(handle));
+        return;
+    }
     list->InsertAt(new HiddenWindowEntry{handle, window}, list->Count());
 }
 
@@ -122,14 +173,30 @@
 }
 
 WindowBase* LockWindowBySerial(WindowSerialId id) {
+    const DWORD start = GetTickCount();
+    bool reported = false;
     for (;;) {
         WindowBase* window = FindWindowBySerial(id);
-        if (!window) return nullptr;
+        const DWORD waited = GetTickCount() - start;
+        if (!window) {
+            if (reported) ReportWindowList("window %d was destroyed during a wait of %lu ms for its lock", id, waited);
+            return nullptr;
+        }
         // The lock is taken only when it was seen free, so that no wait comes between finding the
         // window and holding it.
         if (!window->Lock().IsHeld()) {
             window->Lock().Lock();
+            if (reported) ReportWindowList("window %d is locked after a wait of %lu ms", id, waited);
             return window;
+        }
+        // One report per wait, since this loop may come round at every task switch.
+        if (!reported && waited >= kLongLockWaitMs) {
+            const TaskLock& lock = window->Lock();
+            Task* task = CurrentTask();
+            ReportWindowList("task %p waits %lu ms for window %d, held %d times by task %p%s",
+                             static_cast<void*>(task), waited, id, lock.count, static_cast<void*>(lock.owner),
+                             lock.owner == task ? " (itself)" : "");
+            reported = true;
         }
         // The holder may destroy the window: wait, then look it up again.
         YieldWaiting();
@@ -139,7 +206,10 @@
 void UnlockWindowBySerial(WindowSerialId id) {
     WindowBase* window = FindWindowBySerial(id);
     // A handler may have destroyed the window meanwhile; then there is nothing left to unlock.
-    if (window) window->Lock().Unlock();
+    if (!window) return;
+    // The count is read directly, because IsHeld would mark a waiter.
+    if (window->Lock().count <= 0) ReportWindowList("window %d is unlocked although no task holds it", id);
+    window->Lock().Unlock();
 }
 
 WindowBase* FindWindowObject(HWND handle) {
